The test for showing an item in its folder exercises a file manager that accepts every such request. The header promises false when no file manager took the request, but a manager that receives the request and answers with an error is not covered, so an error reply mistaken for success would go unnoticed. Cover that refusal, with an accepted request under way at the same time, and check that each caller gets the answer to its own request. The test should also show that the refused request really reached the manager.

FakeFileManager currently has one behaviour for ShowItems. It appends the string list from the first argument to shown and sends message.createReply(), which is an empty success reply. Any other member returns false from handleMessage and is left unhandled. A test built on this fake can therefore see an accepted request, but it has no way to make the manager turn a ShowItems call down.

That matters because the contract in file_manager.h gives false as the answer when no file manager took the request. A manager that replies with a D-Bus error is a direct instance of that. If showInFolder treated any finished call as success, the present check on report.pdf would still pass, since the only reply it ever meets is a success. The missing-file case does not help either, because there the manager is expected to receive nothing.

I want the refusal to depend on the item rather than on a switch for the whole fake. A single boolean would be enough for one refused call, but it could not give two pending calls different outcomes. The fake sees the URL in each message, so a list of refused URLs lets one request fail while another succeeds. It stays empty by default, so a test that does not set it keeps getting the empty reply. Since each showInFolder call names one path, comparing the first item of the list is enough.

The fake should record the items before it decides on the reply. With that order, shown proves that a refused request arrived. Without it, a false answer could equally come from an early check on the path inside showInFolder, and the test would pass for the wrong reason. For the error itself, message.createErrorReply with QDBusError::Failed is the natural choice, because it is a generic failure and the contract makes no distinction between error names. I include QDBusError explicitly since the fake now names it.

Two examples show the difference. Today a ShowItems call carrying the URL of refused.pdf gets an empty reply, so the answer is true, just as for report.pdf. With that URL in refused, the same call is still appended to shown, but it gets the Failed error and the answer should be false. A call for accepted.pdf made straight afterwards is not in the list, gets the empty reply and answers true.

A separate TEST_F would look tidier, but I think it would be fragile here. Qt keeps the session bus connection it opened first, and the fixture probably starts a new daemon for each test, so a later test in the same process would be talking to a bus that is gone. A case that expects false might pass anyway, while one that expects the manager to receive calls would fail. Sharing one daemon across the suite would solve this too, but it means reworking the setup for the sake of one scenario. I therefore continue inside the existing test, where the bus is known to work, and leave a comment giving the reason.

The checks need to pin down more than the two final values. Both optionals must still be empty after the two calls return, which confirms that neither callback ran early. Then refusedAnswer must become false and acceptedAnswer true, which would catch answers delivered to the wrong callback. Clearing shown beforehand removes the entry for report.pdf, so the final comparison covers exactly the two new URLs in the order they were requested. That comparison needs extra parentheses, because the comma inside the braces would otherwise split the macro argument.

The scenario needs two more real files, since a missing path should be refused without reaching the manager. The present test creates its file inline and ignores the result of open. I move that into a small fixture helper, makeFile, which expects open to succeed and returns the path. All three files then go through it, and a failure to create one shows up as itself instead of as a puzzling false answer later on.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
@@ -19,16 +20,20 @@
 
 namespace {
 
-// Handles only ShowItems: it records the first argument's string list and sends an empty reply.
+// Handles only ShowItems: it records the first argument's string list and sends an empty reply,
+// or an error when the first item is one of the refused URLs.
 // Returning false for anything else leaves that message unhandled.
 class FakeFileManager final : public QDBusVirtualObject {
 public:
     QStringList shown;
+    QStringList refused;
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != u"ShowItems"_s) return false;
-        shown += message.arguments().value(0).toStringList();
-        connection.send(message.createReply());
+        const QStringList items = message.arguments().value(0).toStringList();
+        shown += items;
+        const bool refuse = refused.contains(items.value(0));
+        connection.send(refuse ? message.createErrorReply(QDBusError::Failed, u"refused"_s) : message.createReply());
         return true;
     }
 };
@@ -61,6 +66,13 @@
         daemon.waitForFinished(2000);
     }
 
+    // Creates an empty file in the test's own directory and returns its path.
+    QString makeFile(const QString& name) const {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+        return path;
+    }
+
     // Pumps events in slices of up to 10 ms for at most 5 s, because that is the only way the
     // reply can be handled here, and returns the answer or nullopt.
     static std::optional<bool> waitFor(std::optional<bool>& answer) {
@@ -74,8 +86,7 @@
 }  // namespace
 
 TEST_F(FileManagerCalls, ShowInFolderReturnsAtOnceAndAnswersWhenTheManagerReplies) {
-    const QString file = dir.filePath(u"report.pdf"_s);
-    QFile(file).open(QIODevice::WriteOnly);
+    const QString file = makeFile(u"report.pdf"_s);
     std::optional<bool> answer;
     QElapsedTimer clock;
     clock.start();
@@ -86,6 +97,24 @@
     EXPECT_EQ(waitFor(answer), true);
     // The item is sent as a file URL, not as a bare path.
     EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(file).toString()});
+
+    // Two requests under way together, the first of them refused by the manager. This stays in
+    // the same test because Qt keeps the session bus it opened first, on this test's daemon.
+    const QString refused = makeFile(u"refused.pdf"_s);
+    const QString accepted = makeFile(u"accepted.pdf"_s);
+    const QString refusedUrl = QUrl::fromLocalFile(refused).toString();
+    const QString acceptedUrl = QUrl::fromLocalFile(accepted).toString();
+    manager.refused = QStringList{refusedUrl};
+    manager.shown.clear();
+    std::optional<bool> refusedAnswer, acceptedAnswer;
+    desktop::showInFolder(refused, [&](bool ok) { refusedAnswer = ok; });
+    desktop::showInFolder(accepted, [&](bool ok) { acceptedAnswer = ok; });
+    EXPECT_FALSE(refusedAnswer);
+    EXPECT_FALSE(acceptedAnswer);
+    EXPECT_EQ(waitFor(refusedAnswer), false);
+    EXPECT_EQ(waitFor(acceptedAnswer), true);
+    // Both reached the manager, so the false is its own answer and not an early refusal.
+    EXPECT_EQ(manager.shown, (QStringList{refusedUrl, acceptedUrl}));
 }
 
 // For a missing file both calls still answer only later, through the event loop, and the manager
